The outline issues come in two groups, the overlap lists and the plain ones, and the tests leave much of that split unchecked. Nothing checks which group each list computes when it is the first one read, or that computing one group keeps what the other found. It is also untested that invalidating by hand drops both, that new validation parameters leave an existing result alone until the next calculation, and that a failed plain check stays marked incomplete after the overlap lists succeed. Please cover these cases, so that a mix-up between the groups fails a test.

The result object keeps two independent states. Calculated() speaks for the plain lists and IntersectionsCalculated() for the overlap lists, while Incomplete() combines the failures of both. As I know the program, each of the fifteen accessors chooses for itself which of the two calculations it triggers. That choice is written once per accessor, so it is easy to get wrong for a single list.

A wrong choice also hides well. If an overlap accessor asked for the plain calculation, it would still return its own list, only empty or left over from an earlier read. A test that reads a correct overlap list beforehand never notices, because the data is already there. The slip shows only when the affected list is the first one read after an invalidation, so that is the situation I want to create for each accessor in turn.

I therefore describe the accessors in a table, kListReaders, with a name, an overlap flag and a small function that performs the read. The test builds a new OneGlyph for each entry, adds a contour that crosses itself, invalidates, and confirms that both flags are false. After the one read, Calculated() must equal the negated overlap flag and IntersectionsCalculated() must equal the flag itself. SCOPED_TRACE carries the name, so a failure says which accessor is at fault.

ContoursOverlapping is the entry that best justifies the table. Its name suggests the overlap group, yet it belongs to the plain one. With the new test, a first read of it must give Calculated() true and IntersectionsCalculated() false. For IntersectingComponents the expected pair is the other way round. Someone who moves ContoursOverlapping to the other group because of its name gets a failure that points at that list.

I considered a separate test for each accessor, or more expectations inside the existing tests. Fifteen nearly equal tests would bury the one fact that differs between them, and extra reads in an existing test would not be first reads any more. Captureless lambdas convert to a plain function pointer, so the table needs no further include and no macro.

The second gap concerns how the groups treat each other's results. Each calculation probably empties its own lists before it fills them. If one of them emptied too much, the group computed earlier would lose its findings while its flag still said calculated. The panel would then see a clean result that is wrong, which is worse than a missing one, because nothing triggers a new calculation.

To pin that down I use two contours. Contour 0 has the corners (2000, 0), (2000, 500), (2500, 0) and (2500, 500) and crosses itself, and contour 1 has just two points. I read both groups, once with the plain lists first and once with the overlap lists first, and look at the lists only after both calculations have run. OneAndTwoPointsContours must then hold exactly index 1, and IntersectingElements must contain index 0.

For IntersectingElements I check membership and not the whole list. The closing edge of a two-point contour runs back over its only edge, and whether the overlap check reports such a contour still has to be checked. The test is about keeping results, so it should not fix an answer to that question by accident. For the same reason I only require that the list of crossing points is not empty.

The same test runs two rounds, and each of them starts with Invalidate. At the start of the second round both groups are filled, so the two EXPECT_FALSE lines show that a call by hand drops both of them. The reads that follow must find the same issues again, which also shows that the lists are refilled after being dropped. A version of Invalidate that forgot one group would fail at the flags already.

Next come the validation parameters. The comment in the redundancy test says that they are read when the checks run, so a result from before the change has to be dropped. The test calls Invalidate before its only read in each case, so it never shows what happens without that call. If setting the parameters dropped results by itself, or if a read compared them with the current values, the present expectation would still pass.

I continue in the same loop, since it already holds a layer with a known answer. In the first case the limits are 0.8 for on-curve and 0.2 for off-curve points, and point 1, which lies 0.6 units off the edge, is reported. I then set the limits the other way round, to 0.2 and 0.8. The result must still count as calculated and must still report the point. After Invalidate the point must be gone, because 0.6 is above 0.2. The second case goes from not found to found. Both final answers are ones the loop already establishes for these limits, so I rely on no new behaviour of the check, and the ParametersGuard at the top of the test restores the settings as before.

The failure case needs one more step. After the plain check has thrown, IntersectionsCalculated() must still be false, since no overlap list has been asked for. Once the member is readable again, I read IntersectingComponents, which must not throw and must mark its own group as calculated. Incomplete() has to stay true at that point, because the plain lists are still partial. If a successful overlap calculation cleared the mark, a user would take that partial result for a clean one.

The following MoveOutline then has more to prove, because both groups are filled when it runs. I check both flags right after it, before the existing expectation that the incomplete mark is gone. I leave out a failing overlap check: whether that check asks the member through MainOutline, the function that throws here, still has to be checked, and a test should not depend on a guess about it.

Two smaller places complete the picture. The test of the empty outline reads the coordinate lists at its end, two of which are overlap lists, so I confirm there that the overlap group counts as calculated and that nothing is incomplete. The comment at the top says that the issues are computed together on demand, which is misleading with two groups. I reword it to name both groups, Invalidate, and the moment at which new parameters apply. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The validation issues of a glyph layer: computed together on demand,
-// dropped by outline changes, the validation parameters reaching the checks,
-// and a failing check leaving a result that says it is incomplete.
+// The validation issues of a glyph layer: computed on demand in two groups,
+// the overlap lists and the plain ones, dropped together by outline changes
+// and by Invalidate, the validation parameters reaching the checks at the
+// next calculation, and a failing check leaving a result that says it is
+// incomplete.
 #include <gtest/gtest.h>
 
 #include "testlayers.h"
@@ -35,6 +37,32 @@
   // even when a failed ASSERT leaves the test early.
   TValidationParameters saved = TOutlineIssues::ValidationParameters();
   ~ParametersGuard() { TOutlineIssues::SetValidationParameters(saved); }
+};
+
+// One list accessor of TOutlineIssues and the group it belongs to.
+struct ListReader {
+  const char* name;
+  bool overlap;  // one of the overlap lists, else one of the plain ones
+  void (*read)(TOutlineIssues& aIssues);
+};
+
+// ContoursOverlapping is a plain list in spite of its name: the direction check fills it.
+const ListReader kListReaders[] = {
+    {"IntersectingElements", true, [](TOutlineIssues& i) { i.IntersectingElements(); }},
+    {"IntersectingContoursPoints", true, [](TOutlineIssues& i) { i.IntersectingContoursPoints(); }},
+    {"IntersectingComponents", true, [](TOutlineIssues& i) { i.IntersectingComponents(); }},
+    {"IntersectingComponentsPoints", true, [](TOutlineIssues& i) { i.IntersectingComponentsPoints(); }},
+    {"DuplicateKnots", false, [](TOutlineIssues& i) { i.DuplicateKnots(); }},
+    {"OffCurveExtremePoints", false, [](TOutlineIssues& i) { i.OffCurveExtremePoints(); }},
+    {"RedundantPoints", false, [](TOutlineIssues& i) { i.RedundantPoints(); }},
+    {"SuspiciousPoints", false, [](TOutlineIssues& i) { i.SuspiciousPoints(); }},
+    {"OneAndTwoPointsContours", false, [](TOutlineIssues& i) { i.OneAndTwoPointsContours(); }},
+    {"ContoursWrongDirection", false, [](TOutlineIssues& i) { i.ContoursWrongDirection(); }},
+    {"ContoursOverlapping", false, [](TOutlineIssues& i) { i.ContoursOverlapping(); }},
+    {"DuplicateGlyphs", false, [](TOutlineIssues& i) { i.DuplicateGlyphs(); }},
+    {"EmptyComposites", false, [](TOutlineIssues& i) { i.EmptyComposites(); }},
+    {"ScaledComponents", false, [](TOutlineIssues& i) { i.ScaledComponents(); }},
+    {"DuplicateContours", false, [](TOutlineIssues& i) { i.DuplicateContours(); }},
 };
 
 TEST(OutlineIssues, AnEmptyOutlineHasNoIssues) {
@@ -56,6 +84,9 @@
   for (const TCoordinateList* s : {&issues.IntersectingContoursPoints(), &issues.IntersectingComponentsPoints(),
                                    &issues.OffCurveExtremePoints()})
     EXPECT_TRUE(s->empty());
+  // By now the overlap lists have been read too.
+  EXPECT_TRUE(issues.IntersectionsCalculated());
+  EXPECT_FALSE(issues.Incomplete());
 }
 
 TEST(OutlineIssues, OneReadComputesEveryListAndAnOutlineChangeDropsThem) {
@@ -115,6 +146,49 @@
   EXPECT_DOUBLE_EQ(issues.IntersectingContoursPoints()[0].X, 2260);
   EXPECT_FALSE(issues.Calculated());
   EXPECT_FALSE(issues.Incomplete());
+}
+
+// Every accessor picks its group by itself. A list that asks for the wrong one is noticed only
+// when it is the first to be read, so each gets a glyph of its own.
+TEST(OutlineIssues, TheFirstReadOfAnyListComputesItsOwnGroupOnly) {
+  for (const ListReader& r : kListReaders) {
+    SCOPED_TRACE(r.name);
+    OneGlyph g;
+    AddPolygon(g.layer.Outline(), {{2000, 0}, {2000, 500}, {2500, 0}, {2500, 500}});  // crosses itself
+    TOutlineIssues& issues = g.layer.Issues();
+    issues.Invalidate();
+    EXPECT_FALSE(issues.Calculated());
+    EXPECT_FALSE(issues.IntersectionsCalculated());
+    r.read(issues);
+    EXPECT_EQ(issues.Calculated(), !r.overlap);
+    EXPECT_EQ(issues.IntersectionsCalculated(), r.overlap);
+    EXPECT_FALSE(issues.Incomplete());
+  }
+}
+
+TEST(OutlineIssues, TheGroupsKeepEachOthersListsAndAreInvalidatedTogether) {
+  for (const bool overlapFirst : {false, true}) {
+    SCOPED_TRACE(overlapFirst ? "overlap lists first" : "plain lists first");
+    OneGlyph g;
+    AddPolygon(g.layer.Outline(), {{2000, 0}, {2000, 500}, {2500, 0}, {2500, 500}});  // 0: crosses itself
+    AddPolygon(g.layer.Outline(), {{3000, 0}, {3100, 0}});                            // 1: two points
+    TOutlineIssues& issues = g.layer.Issues();
+    // In the second round Invalidate meets two filled groups and has to drop both.
+    for (int round = 0; round < 2; ++round) {
+      issues.Invalidate();
+      EXPECT_FALSE(issues.Calculated());
+      EXPECT_FALSE(issues.IntersectionsCalculated());
+      if (overlapFirst) issues.IntersectingElements();
+      issues.OneAndTwoPointsContours();
+      issues.IntersectingElements();
+      // Both calculations have run, so a list emptied by the other group's would show here.
+      EXPECT_TRUE(issues.Calculated());
+      EXPECT_TRUE(issues.IntersectionsCalculated());
+      EXPECT_EQ(Indexes(issues.OneAndTwoPointsContours()), std::vector<int32_t>{1});
+      EXPECT_TRUE(issues.IntersectingElements().SelectionExists(0));
+      EXPECT_FALSE(issues.IntersectingContoursPoints().empty());
+    }
+  }
 }
 
 TEST(OutlineIssues, TheRedundancyDistancesReachTheCheckForTheirOwnPointKind) {
@@ -138,6 +212,15 @@
     // dropped.
     g.layer.Issues().Invalidate();
     EXPECT_EQ(g.layer.Issues().RedundantPoints().PointSelectionExists(0, 1), c.found) << c.maxOn;
+
+    // Exchanging the limits turns the answer round, but not before the checks run again.
+    p.MaximumRedundantOnCurvePointsDistance = c.maxOff;
+    p.MaximumRedundantOffCurvePointsDistance = c.maxOn;
+    TOutlineIssues::SetValidationParameters(p);
+    EXPECT_TRUE(g.layer.Issues().Calculated()) << c.maxOn;
+    EXPECT_EQ(g.layer.Issues().RedundantPoints().PointSelectionExists(0, 1), c.found) << c.maxOn;
+    g.layer.Issues().Invalidate();
+    EXPECT_EQ(g.layer.Issues().RedundantPoints().PointSelectionExists(0, 1), !c.found) << c.maxOn;
   }
 }
 
@@ -178,10 +261,20 @@
   EXPECT_TRUE(issues.Incomplete());
   EXPECT_NO_THROW(issues.DuplicateContours());  // not rerun on every read
 
+  // No overlap list has been asked for, so the failure leaves that group uncalculated.
+  EXPECT_FALSE(issues.IntersectionsCalculated());
+
   member->fDamaged = false;
+  // The overlap check now runs to its end, but the plain lists are still partial: the mark stays.
+  EXPECT_NO_THROW(issues.IntersectingComponents());
+  EXPECT_TRUE(issues.IntersectionsCalculated());
+  EXPECT_TRUE(issues.Incomplete());
+
   // Clearing the damage alone would not bring a new result; the outline change drops the old one
   // together with its incomplete mark, and the next read runs the checks to their end.
   g.layer.Outline().MoveOutline(1, 0);
+  EXPECT_FALSE(issues.Calculated());
+  EXPECT_FALSE(issues.IntersectionsCalculated());
   EXPECT_FALSE(issues.Incomplete());
   EXPECT_EQ(Indexes(issues.OneAndTwoPointsContours()), std::vector<int32_t>{0});
   EXPECT_FALSE(issues.Incomplete());
